The serial benchmark always takes readings and raw lines away every 20 ms, so it says nothing about a window that is held up and collects them late. It also gives only totals and a rate, which hides how far the queues fill on the way. Please let it also run the same stream with slower consumers, at 100 ms and 500 ms. Every completed run should report the largest backlog found in each queue and the longest time one collecting pass took. The existing 20 ms benchmark must keep its name, its counters and its loss check.

The benchmark streams value records from the virtual chip through the serial stage and the parser while a `consume` lambda empties the parser output and the raw queue. The streaming loop calls `consume` and then sleeps for a fixed `std::chrono::milliseconds(20)`. That is the pace of the window's timers when the window keeps up, and the registration offers only the stream length, 3000, as an argument. No run can therefore model a consumer that comes back late.

The second gap is in what is reported. The counters cover the records sent and received, the ticks skipped, the loss and the rate. All of them are totals, or a rate over the whole stream, taken at the end. A pipeline that hands over a few hundred readings per pass and one that lets thousands pile up look the same there, provided that nothing is lost.

A slow consumer matters because of how the queues are built. The benchmark uses default-constructed queues, and `SafeQueue` is unbounded without a limit, so a late consumer should cause growth instead of loss. The cost then appears as items waiting and as a long pass when the consumer returns. In a window, that pass is time in which nothing else is handled, so it deserves a number of its own.

I considered making the consumer period a second argument of `BM_SerialToParserOutput`. That is the shortest way, but Google Benchmark builds the run name from the arguments, so the existing run would be renamed and saved results would no longer match by name. Instead the body becomes a shared function, `stream_to_parser`, which takes the period as a parameter. The existing benchmark passes 20 ms and keeps its registration, and a second benchmark reads the period from `state.range(1)`.

For the backlog, I sample the size of the three queues at the start of each pass, before anything is taken. That is when the two queues the consumer empties are at their fullest, since they have been filling since the previous pass. The parser input queue belongs to the parser, so its value is only a sample at those moments and can miss a short peak in between. It still shows whether the parser falls behind for any length of time. A true high-water mark would have to live in `SafeQueue`, which is too much to change for a benchmark.

The expected sizes follow from the stream. With 14 channels every millisecond, a 20 ms pause leaves about 280 readings waiting. A 100 ms pause leaves about 1400 and a 500 ms pause about 7000, if the chip skips no ticks. Under the present loop every run stays near 280, and even that number is not reported. With the new counters, the three runs show how the backlog and the pass time grow with the period.

A long period would distort the rate unless I handle the start. `first_reading` is set when `consume` takes the first reading, not when that reading arrives. Suppose readings begin 300 ms after the start command and the consumer looks only every 500 ms. It would first see them at 500 ms, and about 37800 readings from a 3000 ms stream would be divided by roughly 2.5 s, giving about 15100 per second instead of 14000. So until the first reading is taken, the loop polls at the window's pace whenever the requested period is longer. The start is then noticed by about 320 ms and the rate comes out near 14100.

The end of the stream needs similar care. The present loop always sleeps its full pause, so the stop command can go out up to 20 ms after the requested duration. That hardly matters at 20 ms, but at 500 ms it could lengthen a 3000 ms stream by up to half a second. I compute `stream_end` once and sleep until the earlier of the next pass and that moment. The 20 ms run is affected too, but only in that its last pause can be shorter.

After the stop command, `wait_until` calls `consume` at its own short polling interval, which the helper sets at 5 ms. I leave that alone, because this phase waits for the chip's stop reply and does not imitate the window. Its first pass still takes whatever piled up during the last pause, and since the sampling is inside `consume`, that backlog counts as well.

The pass time is measured around the whole body of `consume`, including the search of the raw text for the stop reply. A real window does different work with the raw data, so the figure is best compared between runs and not read as the exact freeze a user would see. Both loops run until their queue is empty, so items that arrive during a pass are part of its time.

The conditions that end a run in an error stay as they are, so a slower consumer is held to the same rule: the chip's stop reply must arrive, and the records sent must equal the records received. The new counters are set before those conditions are evaluated. The cost is running time, since two more streams of 3000 ms each are added to a full run of the benchmark. The two slow cases can be left out with the usual name filter.

The useful check is to run all three cases. `BM_SerialToParserOutput` should appear under its old name with the additional counters, and `lost` should be zero in every case. The reading backlog should rise roughly in proportion to the period, while the rates should stay close to each other. A rate that climbs with the period would point to a mistake in how the start is timed.

@@ -1,12 +1,18 @@
 // Serial stage and parser at full speed: the virtual chip prints value records of all 14 channels
 // every millisecond on its pseudo-terminal; the stage reads at 921600 baud and the parser turns
 // the lines into readings. Every record the chip wrote must reach the parser output.
+//
+// The readings are taken away at the pace of the window's timers, and in a second benchmark by
+// slower consumers, as when the window is held up. The backlog counters tell how many items
+// waited in each queue at most, and how long the consumer needed to take them.
 //
 // The chip is the one named by SENVIK_VIRTUAL_CHIP, else the one in the build directory.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +37,38 @@
     ::setenv("SENVIK_VIRTUAL_CHIP", chip.c_str(), 1);
 }
 
-void BM_SerialToParserOutput(benchmark::State& state)
+// The pace at which the window's timers take readings and raw lines away.
+constexpr std::chrono::milliseconds window_period{20};
+
+// The most items found waiting in each queue when a consumer pass began, and the longest pass.
+struct Backlog {
+    std::size_t lines = 0;         // received, not yet parsed
+    std::size_t readings = 0;      // parsed, not yet taken
+    std::size_t raw_reads = 0;     // raw data, not yet taken
+    double longest_pass_ms = 0.0;  // time one pass needed to take readings and raw data
+
+    void sample(const ParserInQueue& parser_in, const ParserOutQueue& parser_out, const RawDataQueue& raw)
+    {
+        lines = std::max(lines, parser_in.size());
+        readings = std::max(readings, parser_out.size());
+        raw_reads = std::max(raw_reads, raw.size());
+    }
+    void add_pass(std::chrono::duration<double, std::milli> pass)
+    {
+        longest_pass_ms = std::max(longest_pass_ms, pass.count());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["backlog_lines"] = static_cast<double>(lines);
+        state.counters["backlog_readings"] = static_cast<double>(readings);
+        state.counters["backlog_raw_reads"] = static_cast<double>(raw_reads);
+        state.counters["longest_pass_ms"] = longest_pass_ms;
+    }
+};
+
+// Streams for range(0) milliseconds while a consumer empties the output queues every
+// `consume_period`.
+void stream_to_parser(benchmark::State& state, std::chrono::milliseconds consume_period)
 {
     const double stream_seconds = static_cast<double>(state.range(0)) / 1000.0;
     locate_chip();
@@ -65,8 +102,11 @@
         std::chrono::steady_clock::time_point first_reading{};
         bool stopped_seen = false;
         std::string raw_tail;
-        // Takes readings and raw lines away as the window's timers would, every 20 ms.
+        Backlog backlog;
+        // Takes readings and raw lines away as the window's timers would.
         auto consume = [&] {
+            const auto pass_start = std::chrono::steady_clock::now();
+            backlog.sample(*parser_in, *parser_out, *raw);
             while (parser_out->get_nowait())
                 if (readings++ == 0) first_reading = std::chrono::steady_clock::now();
             while (auto r = raw->get_nowait()) {
@@ -74,13 +114,19 @@
                 if (raw_tail.find("tpctrl: output stopped") != std::string::npos) stopped_seen = true;
                 if (raw_tail.size() > 256) raw_tail.erase(0, raw_tail.size() - 256);
             }
+            backlog.add_pass(std::chrono::steady_clock::now() - pass_start);
         };
         commands->put("tpctrl -o 1 -c 32766");
         const auto t0 = std::chrono::steady_clock::now();
         first_reading = t0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(stream_seconds)) {
+        const auto stream_end = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         std::chrono::duration<double>(stream_seconds));
+        while (std::chrono::steady_clock::now() < stream_end) {
             consume();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A slow consumer would notice the first reading late and overstate the rate, so it
+            // keeps the window's pace until then. No pause outlasts the stream.
+            const auto pause = readings == 0 ? std::min(consume_period, window_period) : consume_period;
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, stream_end));
         }
         commands->put("tpctrl -o -1");
         testsupport::wait_until([&] {
@@ -103,13 +149,32 @@
         state.counters["chip_skipped_ticks"] = static_cast<double>(chip.ticks_skipped());
         state.counters["lost"] = static_cast<double>(sent - readings);
         state.counters["records_per_s"] = static_cast<double>(readings) / seconds;
+        backlog.report(state);
         if (!stopped_seen) state.SkipWithError("the chip's stop reply never arrived");
         else if (sent <= 0 || sent != readings) state.SkipWithError("records lost");
     }
 }
 
+void BM_SerialToParserOutput(benchmark::State& state)
+{
+    stream_to_parser(state, window_period);
+}
+
+// The same stream with a consumer that comes only every range(1) milliseconds.
+void BM_SerialToSlowConsumer(benchmark::State& state)
+{
+    stream_to_parser(state, std::chrono::milliseconds(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SerialToParserOutput)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialToSlowConsumer)
+    ->ArgNames({"stream_ms", "consume_ms"})
+    ->Args({3000, 100})
+    ->Args({3000, 500})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
